The data-folder tests can pass for the wrong reason. `IniFileName` is a global of the program, and nothing empties it between cases, so a start that never sets it can pass on the path left by the case before. The check that nothing is created in the data folder never confirms which path it looks up. Each data-folder case should judge only the path from its own start, and a start that fails should name its `Pfad.ini`. The no-file check should also cover a folder redirected by `Pfad.ini`, including that `Pfad.ini` itself stays unchanged.

The loop over the data-folder cases calls `hl::Reset()` at the top of each round, and its comment says this keeps a `Pfad.ini` or a started program from carrying over. One thing does carry over, though. `IniFileName` is the global string that every case compares, and it is declared by the program in `common/paths.h`. `hl::Reset()` belongs to the headless backend of the kit, which promises a fresh machine and probably knows nothing of this variable. After one round it therefore still holds the path that the round produced.

That matters whenever two cases in a row expect the same path. Take `Ini=E:\Kal` followed by `Ini=E:\Kal\`. The comment above the table says that a trailing backslash is not doubled, so both should give `E:\Kal\Quindle.ini`. Suppose the second start stops before it assigns `IniFileName`. Under the present lines the variable still reads `E:\Kal\Quindle.ini` from the first round, and `EXPECT_EQ` passes. If the variable is emptied first, the same faulty start leaves an empty string, and the comparison with `E:\Kal\Quindle.ini` fails. A correct start gives the same result both ways, because it writes the path before the test reads it.

`NothingIsCreatedInTheDataFolder` has a related weakness. It starts the program, stops it, and then asks `hl::File(IniFileName)` whether a file exists. That question is only useful if `IniFileName` names the data folder at that moment. If it were empty, or were some other unused path, the lookup would find no file and `EXPECT_FALSE` would be satisfied without testing anything. It is also read after `StopQuindle`, which relies on shutdown leaving the variable alone. That is probably true, but this test has no reason to depend on it.

I put the reset into the fixture as `ResetCase`, which calls `hl::Reset()` and clears `IniFileName`. `SetUp` calls it before each test of `DataFolderTest`, and the loop calls it before each round. Clearing the variable only inside the loop would cover the table, but the other tests of the fixture would still begin with whatever path ran last. I could also do it in `ProgramTest::SetUp`, but that class serves tests that have nothing to do with the data folder, and the loop would still need its own call each round. Turning every table entry into a parameterised test would isolate the cases too, at the price of rewriting a table that reads well as it is.

The loop also says too little when a start fails. `ASSERT_TRUE(Start())` carries no message, so a failure there leaves the test without telling which `Pfad.ini` was in place; only the `EXPECT_EQ` after it streams the text. A `SCOPED_TRACE` at the top of the round attaches the text, or `(none)` when there is no `Pfad.ini`, to every failure in that round. The message on `EXPECT_EQ` would then repeat it, so I drop the message and keep the comparison. The assertion itself stays fatal, since there is no point in reading a path after a failed start.

For the no-file check I copy the path right after `Start` and require it to equal the profile path before going on. That is what a start on a freshly reset machine without a redirect should give. The profile path is currently a local constant of the table test, so I move it into the fixture, where both tests can use it. The table keeps pointers from `profile.c_str()`, and those stay valid because the fixture object outlives the test body.

I add the same check for a redirected folder, because a program that respects the redirect when reading could still write to one of the two places. With the executable at `D:\Tools\Quindle.exe` and `Ini=E:\Kal`, the path must be `E:\Kal\Quindle.ini`. After the stop, neither that file nor the one at the profile path may exist. The test also compares `Pfad.ini` with the bytes it was given, so a program that rewrote the redirect would be caught. I read it through `value_or("")`, so a deleted `Pfad.ini` shows up as an ordinary mismatch with an empty string.

These checks look at exact file paths. The backend offers a lookup by path through `hl::File` and no listing of a folder, so a stray file under another name would still go unnoticed. That limit exists today and I leave it.

Clearing `IniFileName` is safe as long as start-up computes the path afresh instead of building on the old value. The header describes `DefaultIniPath` as the path that start-up computes, which fits, and the table already needs a new path in each differing round. The comment at the top of the file describes the steps of a data-folder case, so it has to mention the emptied variable as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers, how a Pfad.ini beside the program moves the data folder, and which
- * version strings are read. Each data-folder case resets the hl harness, sets the program's file
- * name and maybe a Pfad.ini, calls Start, reads IniFileName and then calls StopQuindle.
+ * version strings are read. Each data-folder case resets the hl harness and empties IniFileName, so
+ * that the path it reads comes from its own Start. Before Start it may set the program's file name,
+ * a Pfad.ini or the profile folder; StopQuindle ends it.
  */
 #include "TestProgram.h"
 #include "common/paths.h"
@@ -19,14 +20,26 @@
     EXPECT_EQ(ChangeFileExt("C:\\a.b\\Quindle", ".CHM"), "C:\\a.b\\Quindle.CHM");
 }
 
-class DataFolderTest : public ProgramTest {};
+class DataFolderTest : public ProgramTest {
+protected:
+    void SetUp() override { ResetCase(); }
+
+    // hl::Reset brings back a fresh machine, but IniFileName is a global of the program and would
+    // keep the path of the start before. Emptied, it fails the comparison if Start does not set it.
+    void ResetCase() {
+        hl::Reset();
+        IniFileName.clear();
+    }
+
+    // The INI path in the harness's default profile folder, where no Pfad.ini redirects it.
+    const std::string profile = "C:\\Users\\Benutzer\\AppData\\Roaming\\Velmora\\Quindle\\Quindle.ini";
+};
 
 TEST_F(DataFolderTest, PfadIniRedirectsTheDataFolder) {
     struct Case {
         const char* pfad; // nullptr: no Pfad.ini
         const char* iniFileName;
     };
-    const std::string profile = "C:\\Users\\Benutzer\\AppData\\Roaming\\Velmora\\Quindle\\Quindle.ini";
     // Expected results: a "*" at the start of a path part becomes the program folder "D:\Tools"
     // each time it appears, and a "*" inside a part stays literal. A trailing backslash is not
     // doubled, and section and key match in any case with spaces trimmed. A wrong section or key
@@ -50,13 +63,15 @@
          "E:\\Übung\\Quindle.ini"},
     };
     for (const auto& c : cases) {
-        // Reset each round so that no Pfad.ini or started program carries over from the case
-        // before.
-        hl::Reset();
+        // Names the case in every failure of the round, also when Start fails.
+        SCOPED_TRACE(c.pfad ? c.pfad : "(none)");
+        // Reset each round so that no Pfad.ini, started program or IniFileName carries over from
+        // the case before.
+        ResetCase();
         hl::SetExeFileName("D:\\Tools\\Quindle.exe");
         if (c.pfad) hl::SetFile("D:\\Tools\\Pfad.ini", c.pfad);
         ASSERT_TRUE(Start());
-        EXPECT_EQ(IniFileName, c.iniFileName) << (c.pfad ? c.pfad : "(none)");
+        EXPECT_EQ(IniFileName, c.iniFileName);
         StopQuindle();
     }
 }
@@ -69,8 +84,24 @@
 
 TEST_F(DataFolderTest, NothingIsCreatedInTheDataFolder) {
     ASSERT_TRUE(Start());
+    // Checked first: looking up an empty or wrong path would find no file either.
+    const std::string path = IniFileName;
+    ASSERT_EQ(path, profile);
     StopQuindle();
-    EXPECT_FALSE(hl::File(IniFileName).has_value());
+    EXPECT_FALSE(hl::File(path).has_value());
+}
+
+TEST_F(DataFolderTest, NothingIsCreatedInARedirectedDataFolder) {
+    const std::string pfad = "[Pfad]\r\nIni=E:\\Kal\r\n";
+    hl::SetExeFileName("D:\\Tools\\Quindle.exe");
+    hl::SetFile("D:\\Tools\\Pfad.ini", pfad);
+    ASSERT_TRUE(Start());
+    const std::string path = IniFileName;
+    ASSERT_EQ(path, "E:\\Kal\\Quindle.ini");
+    StopQuindle();
+    EXPECT_FALSE(hl::File(path).has_value());
+    EXPECT_FALSE(hl::File(profile).has_value()) << "the profile folder is not used either";
+    EXPECT_EQ(hl::File("D:\\Tools\\Pfad.ini").value_or(""), pfad);
 }
 
 TEST_F(DataFolderTest, VersionString) {
